While live tuning is on, edited values are written only when the run is left with Escape. Any other end of the run, such as losing activation, discards them without a word. Where mouse movement is allowed to end the run, a nudge of the mouse is enough. Nor can the values be saved while tuning continues.

Please make Ctrl+S save changed tuning values without leaving. Save them too whenever the shell ends the run with tuning on, and stop mouse movement from ending such a run. If there is no place to save to, the log should say so.

The only code that writes tuning values sits in the Escape branch of `OnTuningKey`. It checks `m_TuningControl.IsModified()`, asks `GetStateFilePath("values.txt")` for a path, calls `Save`, and then calls `EndRun`. `EndRun` itself clears `m_bActive` and posts `WM_CLOSE`, and it knows nothing about tuning. So the edits survive one particular key and are lost on the other ways through `EndRun`.

Those other ways are ordinary. The comment at the top of the file says that loss of activation ends a full-screen run, so switching to another window in the middle of a session throws the edits away. `EndRun` is also called from the application's own event check, which reacts to SIGTERM and to another instance asking this one to quit. Someone who has just adjusted a row of values has no reason to expect that Escape is the one safe exit.

I considered adding a save call beside each place that ends the run. That would repeat the same condition several times, and the next new exit would forget it. All these exits already meet in `EndRun`, so the save belongs there, and the Escape branch then only has to call `EndRun`. The writing itself moves into a local helper, `SaveTuningValues`, because `EndRun` and the new key both need it.

`EndRun` must not write values when tuning is off. A tuning tree can probably be marked as modified by something other than the user's keys, and a normal run should not start leaving a file behind. I therefore guard the save with the test that `OnTuningKey` uses today, `EnableControl` greater than 0. That test becomes the helper `IsTuningOn`, so the meaning of "tuning is on" is stated once. The comparison stays the same: 0 is off, and 1 is on.

Within `EndRun` I put the save after the flag is cleared and the message is posted. `WM_CLOSE` is posted rather than sent, so it is dealt with only after the current message is finished, and the save still completes first. This order also means that the request to close has already gone out, whatever happens while the file is being written. For Escape the sequence changes slightly, since the values are now written after the post, but the file still gets the same values.

`EndRun` can run more than once for one exit, for example on Escape and again when the window is destroyed. If `Save` clears the modified state, the second call does nothing. If it does not, the same values are written a second time, which is harmless. I do not want a separate "already saved" flag for that, because it could go stale when further edits follow a Ctrl+S.

For saving in the middle of a session I choose Ctrl+S, since it is the usual shortcut and `OnTuningKey` already reads the control key for `OnKey`. Take `wParam` equal to 'S' with control held. Under the present lines it is not Escape, so it goes straight to `m_TuningControl.OnKey` and nothing is written here. Under the new lines `SaveTuningValues` runs first, the key then goes on to `OnKey` as before, and the function returns true with the run still going. A plain S writes nothing, as today.

I keep passing Ctrl+S to `OnKey` instead of swallowing it. Escape is treated the same way, and `OnKey` keeps receiving exactly the keys and modifier states it receives now. Whether `OnKey` gives Ctrl+S a meaning of its own still has to be checked. If it does, that meaning is at least not taken away.

The mouse is the remaining way to lose a session by accident. `OnTuningKey` says that other messages are claimed while tuning is on so that they do not end the run, yet `OnMouseMove` never asks about tuning. Suppose movement is allowed to end the run and the reference position is (400, 300). A message at (401, 300) calls `EndRun` today, even with tuning on. With the new branch it returns true, and the run goes on.

Returning early is not quite enough there. If the reference stayed at (400, 300) while the pointer wandered to (700, 500) and tuning were then switched off, the next `WM_MOUSEMOVE` would end the run even if the pointer had not moved since. So the tuning branch stores the current x and y in `m_nLastMouseX` and `m_nLastMouseY`. After tuning goes off, (700, 500) again does nothing, and (701, 500) ends the run as usual.

Today a missing path is skipped silently. That was tolerable when the program was closing anyway, but someone who presses Ctrl+S and carries on would believe the values are safe. The helper therefore logs one line when `GetStateFilePath` gives no path, and it does so only when there are changes to lose. Because `EndRun` shares the helper, the line can appear again at the end of the run, which is still accurate.

A test should turn `EnableControl` on, change a value, send 'S' with control held, and check that values.txt exists while `m_bActive` is unchanged. Another should lose activation instead of pressing Escape and find the values written, and the same exit with `EnableControl` at 0 should write nothing. For the mouse, the test should allow movement to end the run, move with tuning on, switch tuning off, repeat the last position, and then move by one pixel. Only that last step may end the run.

@@ -1,6 +1,8 @@
 // Input and exit of the shell: the first key, mouse button or real mouse movement after the
 // first drawn frame ends a full-screen run, as does the loss of activation; hotkeys act instead
 // of ending it. Wallpaper mode with its desktop target never ends on input.
+// While live tuning is on, mouse movement does not end the run either, Ctrl+S writes the edited
+// values and the run goes on, and EndRun writes them whatever the reason for the end is.
 #include "Audio/MusicPlayer.h"
 #include "D3DApplication/ScreensaverApp.h"
 #include "D3DApplication/Screenshot.h"
@@ -25,6 +27,30 @@
            0;
 }
 
+// With Ctrl, writes the tuning values during the run. Letter keys have their upper-case character
+// as the virtual-key code.
+constexpr WPARAM kTuningSaveKey = 'S';
+
+// Whether the user edits tuning values with the keyboard in this run.
+bool IsTuningOn(TuningControl& tuning)
+{
+    return *tuning.GetValuePtr("EnableControl", 0.0f) > 0.0f;
+}
+
+// Writes the tuning values if they changed. Without a path for them the edits stay in memory
+// alone, which the log says, since the user may go on in the belief that they are safe.
+void SaveTuningValues(TuningControl& tuning)
+{
+    if (!tuning.IsModified())
+        return;
+    const std::optional<std::string> path = GetStateFilePath("values.txt");
+    if (!path) {
+        LogPrint(&g_Log, "No path for values.txt: the tuning values are not saved.\n");
+        return;
+    }
+    tuning.Save(*path);
+}
+
 }  // namespace
 
 void CScreensaverApp::EndRun(HWND hWnd)
@@ -33,6 +59,11 @@
     // Posting rather than sending lets the message being handled finish before the close is dealt
     // with.
     Platform::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    // Every end that comes through here keeps the user's edits, not just Escape. The close is
+    // already on its way, so the save cannot hold it up. A second call for the same end at worst
+    // writes the same values again.
+    if (IsTuningOn(m_TuningControl))
+        SaveTuningValues(m_TuningControl);
 }
 
 LRESULT CScreensaverApp::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -180,6 +211,14 @@
     // The halves are signed: a low word of 0xFFF6 is x = -10, not 65526.
     const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
     const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    // A nudge of the mouse must not end a tuning session. The reference follows the pointer
+    // meanwhile, so that once tuning is off only new movement counts, not the way the pointer
+    // went during the session.
+    if (IsTuningOn(m_TuningControl)) {
+        m_nLastMouseX = x;
+        m_nLastMouseY = y;
+        return true;
+    }
     // -1 stands for no position yet. The first message only sets the reference, since Windows can
     // send WM_MOUSEMOVE without any movement: after (400, 300), a second (400, 300) does nothing
     // and (401, 300) ends the run.
@@ -290,22 +329,20 @@
 bool CScreensaverApp::OnTuningKey(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
-    if (!(*m_TuningControl.GetValuePtr("EnableControl", 0.0f) > 0.0f))
+    if (!IsTuningOn(m_TuningControl))
         return false;
     // While tuning is on, other messages are claimed without effect, which keeps them from ending
     // the run.
     if (message != WM_KEYDOWN)
         return true;
-    if (wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-        // The values are written only if they changed and a path is available; Escape ends the run
-        // either way and is still passed to OnKey below.
-        if (m_TuningControl.IsModified())
-            if (const std::optional<std::string> path = GetStateFilePath("values.txt"))
-                m_TuningControl.Save(*path);
+    const bool control = (Platform::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (Platform::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Escape ends the run, and EndRun writes the values; Ctrl+S writes them and the run goes on.
+    // Both keys are still passed to OnKey below.
+    if (wParam == static_cast<WPARAM>(VK_ESCAPE))
         EndRun(hWnd);
-    }
-    m_TuningControl.OnKey(static_cast<int>(wParam),
-                          (Platform::GetKeyState(VK_CONTROL) & 0x8000) != 0,
-                          (Platform::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    else if (control && wParam == kTuningSaveKey)
+        SaveTuningValues(m_TuningControl);
+    m_TuningControl.OnKey(static_cast<int>(wParam), control, shift);
     return true;
 }
